Comparing two points goes wrong when coordinates are NaN or infinite. A NaN that decides the order counts as a tie, so `<=` and `>=` both hold and a search can match an unrelated point. Two equal infinities in x hide a real difference in y. A difference small enough to be ignored in x still decides the order in the last coordinate.

Orderings decided by a NaN should be false, a search should never match on one, and sorting should place NaN coordinates consistently after numbers. Equal infinities and negligible differences should count as ties in any coordinate.

The ordering part of `compare` walks the coordinates, subtracts them in doubles and stops at the first difference that `float_::almost_equal32_q` does not consider close to zero. It then turns the sign of `difference` into -1, 1 or 0. This works for ordinary finite coordinates, but the final expression has only three outcomes, and a NaN difference falls into the last one, because both `difference < 0` and `difference > 0` are false for it.

Take (NaN, 1) against (0, 2). The x difference is NaN. A NaN equals nothing, so the loop breaks at once and the function returns 0. `ordering_truth` reads 0 as true for both `lesser_or_equal` and `greater_or_equal`. The language therefore says that the first point is at most and at least the second one, although plain equality of the two is false. Such a point is easy to obtain, since float arithmetic here masks its exceptions and a zero divided by zero gives a NaN.

The same 0 does more harm under `compare_code::find`. The switch on `code` has no label for `find` next to its `default`, and as far as I can tell it has none earlier either, so a search probably ends up in this loop as well. For an equality code, 0 means a match. A NaN in x then matches any point at all, because the loop never looks at y.

Infinities reach the same place by another route. For (inf, 1) against (inf, 2), the x difference is infinity minus infinity, which is again NaN. The loop breaks and the answer is 0, so `<` is false and the two points look level, although x is equal and y plainly decides. Under the new code, the equal x values are recognised before any subtraction, the loop moves on to y, and the answer is -1.

There is a third flaw in the loop, and it contradicts its own comment. The comment says that the first difference that is not nearly zero decides. However, `difference` keeps its last value when the loop runs to the end without a break. With the smallest positive 32-bit float, about 1.4e-45, the comparison of (1, 1.4e-45) with (1, 0) returns 1, while (1.4e-45, 1) against (0, 1) returns 0. The same negligible gap counts in the last coordinate and is ignored in an earlier one.

All three flaws share one cause: a single double both carries the result and controls the loop. I would rather let each pair of coordinates produce its own answer. A helper `order` takes two coordinates and the comparison code, and returns a sign or 0. The loop returns the first nonzero answer, and 0 once the coordinates run out. Both of the tiny-difference examples then give 0, because a negligible difference never leaves the helper as a sign.

Inside `order` the NaN test has to come first. Next comes `a == b`, which settles infinities of the same sign without subtracting them. Only then is the double difference computed and checked against zero with the same tolerance as before. Infinities of opposite sign, or an infinity against a finite number, give an infinite difference with the correct sign, so they need no special treatment.

The NaN answer depends on what was asked. Returning `not_comparable` is tempting, but `compare_truth` raises `script/invalid-compare` for that under an ordering code. The declared contract of `float_::compare` is that any ordering with a NaN is false, and a point made of floats should behave like its coordinates. The answer must therefore be a sign that makes the requested test false: 1 for `lesser` and `lesser_or_equal`, and -1 for `greater` and `greater_or_equal`. Because this relies on how `ordering_truth` reads signs, I want four compile-time checks beside the helper, so that a later change to that mapping cannot silently break it.

Sorting cannot use that trick. A sort that hears "not before" for every pair involving a NaN has no consistent order to work with, and the position of the other points could then depend on the order of the input. For `sort` and `case_sort`, a NaN goes after every number, positive infinity included, and two NaNs are level so that the next coordinate decides. This gives (5, 0), (NaN, 1), (NaN, 2) in that order, whatever the input order is.

The remaining codes that reach the helper, `find` among them, get 1, which is simply a difference. As a consequence, a point with a NaN coordinate no longer finds itself in a search. That is the right result, since plain equality treats it the same way, but a script that searches for such a point will notice it. If map keys are matched with `find`, the same applies to them, and this is worth checking.

I considered moving `find` in with `equal` and `not_equal`, because `compare_code::asks_equality` groups them. That would make searches tolerant of 10 units in the last place, which is a wider change than this problem needs. It could also let a hash table confuse two neighbouring keys that happen to share a probe sequence. Keeping `find` in the loop leaves its treatment of ordinary finite coordinates as strict as it is now, apart from the negligible last difference.

The NaN rule applies only when the walk reaches the NaN. For (1, NaN) against (2, 0), x already decides, so `<` stays true both before and after the change. Scanning all the coordinates for a NaN in advance would turn that into false and would break the rule that the first differing coordinate wins. Tolerant equality needs no new logic either, since `almost_equal32_q` already rejects a NaN; I only extend its comment to say so.

Pairs are affected as well. The pair code converts its left operand with `point::from_pair`, probably to compare it with a point here, so a pair against a point with a NaN or infinite coordinate should gain the same answers. A converted pair holds only finite coordinates, so the NaN or infinity in such a comparison always comes from the point. `order` only reads its arguments, and no signature that other code depends on changes.

Tests should pin all four orderings of (NaN, 1) against (0, 2) as false, in both operand directions, and (1, NaN) < (2, 0) as true. They should check that a search for a NaN point matches nothing, and that (inf, 1) < (inf, 2) holds for both widths, with the deciding coordinate in z for a point3D!. A sort of several permutations of the same mixed points should always give one sequence. Finally, the 1.4e-45 pair should compare as level in the first and in the last coordinate, and an ordinary case such as (1, 5) > (1, 3) should guard the common path.

@@ -4,13 +4,15 @@
  * are read as 32-bit floats, worked on through the float code and rounded back to 32 bits when
  * stored. Operands of other kinds are first brought to a point of the same width, so the loops
  * need to handle only matching components. The pair code relies on the conversion, arithmetic and
- * comparison here for what integers cannot express.
+ * comparison here for what integers cannot express. Points are ordered by their first coordinates
+ * that differ; an ordering that a NaN decides is false, and sorting puts NaNs after all numbers.
  */
 #include "runtime/datatypes/point.h"
 
 #include <cmath>
 
 #include "runtime/core/cell-views.h"
+#include "runtime/core/compare-codes.h"
 #include "runtime/core/raise.h"
 #include "runtime/datatypes/components.h"
 #include "runtime/datatypes/datatype.h"
@@ -38,6 +40,36 @@
 
 // A point with every component n, of type t.
 Cell filled(Type t, double n) { return t == Type::point3d ? cell3(n, n, n) : cell2(n, n); }
+
+// The answer of comparison `code` for two coordinates of which at least one is a NaN. A NaN is
+// neither before nor after anything, but the answer is read by its sign, so the sign is chosen to
+// make the comparison asked for false.
+i32 unordered(float a, float b, i32 code) {
+    switch (code) {
+    // Positive, so that neither "<" nor "<=" holds.
+    case compare_code::lesser:
+    case compare_code::lesser_or_equal:
+        return 1;
+    // Negative, so that neither ">" nor ">=" holds.
+    case compare_code::greater:
+    case compare_code::greater_or_equal:
+        return -1;
+    // Sorting needs one consistent order instead: a NaN comes after every number, infinity
+    // included, and two NaNs are level, which leaves the decision to the next coordinate.
+    case compare_code::sort:
+    case compare_code::case_sort:
+        return static_cast<i32>(std::isnan(a)) - static_cast<i32>(std::isnan(b));
+    // The other codes, find among them, take 0 for a match, and a NaN matches nothing.
+    default:
+        return 1;
+    }
+}
+
+// The signs above are right only as long as ordering_truth reads them this way.
+static_assert(!ordering_truth(1, compare_code::lesser));
+static_assert(!ordering_truth(1, compare_code::lesser_or_equal));
+static_assert(!ordering_truth(-1, compare_code::greater));
+static_assert(!ordering_truth(-1, compare_code::greater_or_equal));
 
 }  // namespace
 
@@ -201,6 +233,19 @@
     return value;
 }
 
+// The order of two coordinates under comparison `code`: negative, positive, or 0 when they are
+// level and the next coordinate has to decide.
+i32 order(float a, float b, i32 code) {
+    if (std::isnan(a) || std::isnan(b)) return unordered(a, b, code);
+    // Settled before subtracting: the difference of two infinities of one sign would be a NaN.
+    if (a == b) return 0;
+    // The subtraction is done in doubles, so two close floats are not rounded together.
+    const double difference = static_cast<double>(a) - b;
+    // A difference of nearly zero counts as none, whichever coordinate it is in.
+    if (float_::almost_equal32_q(static_cast<float>(difference), 0.0f)) return 0;
+    return difference < 0 ? -1 : 1;
+}
+
 i32 compare(const Cell* value1, const Cell* value2, i32 code) {
     if (components::other_type_differs(*value1, *value2, code)) return 1;
     const Type t = value1->type();
@@ -214,7 +259,7 @@
     case compare_code::not_equal:
         for (i32 i = 1; i <= n; ++i) {
             // Plain equality is tolerant, component by component: one pair of coordinates too far
-            // apart makes the points differ.
+            // apart makes the points differ. A NaN is close to nothing, not even to another NaN.
             if (!float_::almost_equal32_q(get(*value1, i), get(other, i))) return 1;
         }
         return 0;
@@ -232,16 +277,14 @@
     default:
         break;
     }
-    // The first difference that is not nearly zero decides.
-    double difference = 0;
-    // For (1, 5) against (1, 3) the x difference is 0 and the loop goes on; y gives 2, which stops
-    // it, and the answer is 1. The subtraction is done in doubles, so two close floats are not
-    // rounded together.
+    // The first coordinates that are not level decide. For (1, 5) against (1, 3) the x coordinates
+    // are level and the loop goes on; y is greater, and the answer is 1. A NaN counts only when the
+    // loop reaches it: (1, NaN) is still lesser than (2, 0).
     for (i32 i = 1; i <= n; ++i) {
-        difference = static_cast<double>(get(*value1, i)) - get(other, i);
-        if (!float_::almost_equal32_q(static_cast<float>(difference), 0.0f)) break;
-    }
-    return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+        const i32 result = order(get(*value1, i), get(other, i), code);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 Cell* absolute(Cell* value) {
